Decoding G.711 costs one table lookup per sample, but encoding still works out each code from scratch. Both the A-law and the mu-law encoder search for the highest set bit one shift at a time, so a loud sample takes more work than a quiet one. The RTP sender and WAVE recording need a code for every sample. Encoding a sample should take a small amount of work with no bit search, and it should need no set-up at run time. For each 16-bit input, both encoders must return the same byte as today.

The two directions of this codec are built differently. Decoding indexes `kALaw` or `kMuLaw`, which `MakeTable` fills at compile time. `ALawFromLinear` and `MuLawFromLinear` instead derive a segment and a mantissa on every call. The segment comes from `HighBit`, which shifts its argument right by one until nothing is left. That loop is the cost I want to remove, because its length depends on the sample's magnitude.

The figures are easy to derive. In `MuLawFromLinear`, sample 0 becomes 132 after the bias, so `HighBit` goes round seven times. Sample 32767 is capped to 32635 and biased to 32767, and the loop then goes round fourteen times. In `ALawFromLinear`, values of `x` below 0x20 skip the search, while the largest `x`, 4095, needs eleven rounds. The RTP code calls these functions once per sample, so this work is repeated for the whole length of a call.

The file already shows the remedy, which is to evaluate the bit formula at compile time and look the result up. The question is how large the encoder's tables must be. A table indexed by the raw 16-bit sample would be the simplest, but it takes 65536 bytes per law. That is a lot of data cache to displace for a function this small, and most of the entries would be repeats.

The formulas allow much smaller tables. In A-law, segments 0 and 1 both drop one bit of `x`, and higher segments drop at least two. Since `x` is already the sample shifted right by three, the low four bits of the magnitude never reach the code. One entry per 16 units of magnitude is therefore enough, and a magnitude range of 0 to 32767 gives 2048 entries.

Mu-law works the same way with a finer step. The mantissa is taken with a shift of `segment + 3`, so the low three bits of the biased value are always dropped. The biased value is at most 32767, which gives 4096 entries. The bias has to be added before the shift. It is 0x84, which is not a multiple of eight, so adding it afterwards would round some samples into a different step. Together the two tables take 6144 bytes.

The sign does not need entries of its own. Both encoders already map a negative sample to its one's complement: mu-law does it directly with `~`, and A-law does it with `-x - 1` after the shift. Complementing before or after an arithmetic right shift gives the same number, so one `Magnitude` helper can serve both laws. It also covers -32768, whose complement is 32767, so no value overflows and every index stays inside its table.

With the magnitude settled, the sign affects only bit 7 of the code. A-law uses the masks 0xD5 and 0x55, which differ only in that bit. Mu-law puts 0x80 into the value before inverting everything, which again changes only bit 7. I can therefore store the code for a non-negative sample and flip 0x80 for a negative one. The remaining work is a complement, a shift, a lookup and that flip, plus the bias and the cap for mu-law.

Sample 800 is a good check for A-law. Today `x` is 100, the segment is 2 and the mantissa is 9, so 0x29 with the mask 0xD5 gives 0xFC. With the table, 800 falls in step 50, whose highest bit is 5. The segment is 5 - 3 = 2 and the mantissa is (50 >> 1) & 15 = 9, so the code is again 0xFC. For -800 the present code has `x` equal to 99 and returns 0x7D. The new path takes magnitude 799 and step 49, finds 0xFD and flips bit 7, which also gives 0x7D.

For mu-law I take sample 1000. The biased value is 1132, the segment is 3 and the mantissa is 1, so the result is the inverse of 0x31, which is 0xCE. In the table, 1132 is step 141, whose highest bit is 7. The segment is 7 - 4 = 3, the mantissa is (141 >> 3) & 15 = 1, and the entry is 0xCE. For -1000 the biased value is 1131, which is also step 141, and flipping bit 7 gives 0x4E, as the present formula does.

Two boundaries need care. The A-law test for `x > 0xFFF` can never succeed, because a 16-bit sample shifted right by three lies between -4096 and 4095 and the complement turns -4096 into 4095. That branch can go without changing a result. The mu-law cap has to stay, because without it a magnitude above 32635 would index past the last step. I prefer to derive the mu-law table size from `kMuClip` and `kMuBias`, so that the cap and the size cannot drift apart.

The other boundary is at the bottom of the mu-law table. The bias means that no real sample falls below step 16, but the table still has entries 0 to 15. For those, `HighBit` minus 4 would be negative, and a shift by a negative count is not allowed in a constant expression, so the build would fail. The entry function therefore uses segment 0 below step 16. These entries are never read. In the A-law table the same range is real, since it is segment 0 itself.

`HighBit` has to become `constexpr` so that the tables can be built by the compiler, and its body already qualifies. The loops are short enough for constant evaluation: 4096 entries with at most eleven rounds each is modest work. I keep a separate builder for the encoder tables, because their index is a step number and not a code byte, and their length differs between the laws. The comment at the top of the file says that encoding computes a segment and a mantissa per sample, so it has to describe the lookup instead.

Signatures stay as they are, and callers should see the same bytes. The tests already pin 0 to 0xD5 for A-law, and 1000 to 0xCE and 32767 to 0x80 for mu-law. They also pin the round trip of the codes, including mu-law 0x7F coming back as 0xFF. The strongest further check would compare all 65536 inputs with the plain segment formula for both laws. If only a few values are chosen, they should include -32768, -1, 0, both sides of a step boundary such as 15 and 16 in A-law, and both sides of the cap at 32635.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit PCM and 8-bit A-law or mu-law WAVE data. Decoding is a lookup in two
- * 256-entry tables built at compile time from the bit formulas. Encoding computes a segment and a
- * mantissa for each sample. Open accepts only one byte per sample per channel, and the codec's
+ * 256-entry tables built at compile time from the bit formulas. Encoding is a lookup too: the
+ * sample's magnitude, scaled down to the law's finest step, selects the code, and the sign then
+ * sets bit 7. Open accepts only one byte per sample per channel, and the codec's
  * block is one frame: `channels` coded bytes against twice that in PCM.
  */
 #include "audio/LCodecG711.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Position of the highest set bit of a positive value.
-int HighBit(int32_t x) {
+constexpr int HighBit(int32_t x) {
   int bit = 0;
   while (x >>= 1) ++bit;
   return bit;
@@ -22,6 +23,14 @@
 
 constexpr int32_t kMuBias = 0x84;
 constexpr int32_t kMuClip = 32635;
+
+// Encoder table sizes: the magnitude range in steps of the law's finest segment, 16 for A-law and
+// 8 for mu-law.
+constexpr int kALawSteps = (0x7FFF >> 4) + 1;
+constexpr int kMuLawSteps = ((kMuClip + kMuBias) >> 3) + 1;
+
+// One's complement magnitude: -1 maps to 0, so both signs cover 0 to 32767.
+constexpr int32_t Magnitude(int16_t v) { return v < 0 ? ~static_cast<int32_t>(v) : v; }
 
 constexpr int16_t DecodeALaw(uint8_t code) {
   const int a = code ^ 0x55;
@@ -39,6 +48,22 @@
   return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
 }
 
+// A-law code of a non-negative sample whose magnitude lies in the given step of 16.
+constexpr uint8_t EncodeALaw(int step) {
+  // For example, sample 800 is step 50, which gives HighBit 5, segment 2 and mantissa 25 & 15 = 9.
+  const int segment = step < 0x10 ? 0 : HighBit(step) - 3;
+  const int mantissa = (segment < 2 ? step : step >> (segment - 1)) & 0x0F;
+  return static_cast<uint8_t>(((segment << 4) | mantissa) ^ 0xD5);
+}
+
+// Mu-law code of a non-negative sample whose biased magnitude lies in the given step of 8.
+constexpr uint8_t EncodeMuLaw(int step) {
+  // The bias puts every sample at step 16 or above; the entries below that are never read.
+  const int segment = step < 0x10 ? 0 : HighBit(step) - 4;
+  const int mantissa = (step >> segment) & 0x0F;
+  return static_cast<uint8_t>(~((segment << 4) | mantissa));
+}
+
 template <int16_t (*Decode)(uint8_t)>
 constexpr std::array<int16_t, 256> MakeTable() {
   std::array<int16_t, 256> table{};
@@ -50,39 +75,35 @@
 constexpr std::array<int16_t, 256> kALaw = MakeTable<DecodeALaw>();
 constexpr std::array<int16_t, 256> kMuLaw = MakeTable<DecodeMuLaw>();
 
+template <uint8_t (*Encode)(int), int Steps>
+constexpr std::array<uint8_t, Steps> MakeCodes() {
+  std::array<uint8_t, Steps> codes{};
+  for (int i = 0; i < Steps; ++i) codes[i] = Encode(i);
+  return codes;
+}
+
+constexpr std::array<uint8_t, kALawSteps> kALawCodes = MakeCodes<EncodeALaw, kALawSteps>();
+constexpr std::array<uint8_t, kMuLawSteps> kMuLawCodes = MakeCodes<EncodeMuLaw, kMuLawSteps>();
+
 }  // namespace
 
 uint8_t LCodecG711::ALawFromLinear(int16_t v) {
-  // 13-bit magnitude; negative values map -1 -> 0 so both signs get 4096 steps.
-  int32_t x = v >> 3;
-  uint8_t mask = 0xD5;
-  if (x < 0) {
-    mask = 0x55;
-    x = -x - 1;
-  }
-  // Magnitudes past 12 bits take the largest code of that sign.
-  if (x > 0xFFF) return static_cast<uint8_t>(0x7F ^ mask);
-  // For example, v 800 gives x 100, HighBit 6 and segment 2, so the mantissa is (100 >> 2) & 15 =
-  // 9. Segments 0 and 1 both shift by one.
-  const int segment = x < 0x20 ? 0 : HighBit(x) - 4;
-  const int mantissa = (segment < 2 ? x >> 1 : x >> segment) & 0x0F;
-  return static_cast<uint8_t>(((segment << 4) | mantissa) ^ mask);
+  // No A-law segment is finer than 16, so the low four bits never reach the code.
+  const uint8_t code = kALawCodes[Magnitude(v) >> 4];
+  // The table holds non-negative codes; a negative sample differs only in bit 7.
+  return static_cast<uint8_t>(v < 0 ? code ^ 0x80 : code);
 }
 
 int16_t LCodecG711::LinearFromALaw(uint8_t a) { return kALaw[a]; }
 
 uint8_t LCodecG711::MuLawFromLinear(int16_t v) {
-  // As for A-law, negative values map -1 -> 0 (one's complement).
-  const int sign = v < 0 ? 0x80 : 0;
-  int32_t x = v < 0 ? ~static_cast<int32_t>(v) : v;
-  // The cap makes the biased value at most 32635 + 0x84 = 32767, so the segment below stays within
-  // 0 to 7.
+  int32_t x = Magnitude(v);
+  // The cap makes the biased value at most 32635 + 0x84 = 32767, which is in the table's last step.
   if (x > kMuClip) x = kMuClip;
-  x += kMuBias;
-  // x is at least the bias 0x84, so HighBit is at least 7 and the segment is never negative.
-  const int segment = HighBit(x) - 7;
-  const int mantissa = (x >> (segment + 3)) & 0x0F;
-  return static_cast<uint8_t>(~(sign | (segment << 4) | mantissa));
+  // The bias is not a multiple of 8, so it is added before scaling down to steps.
+  const uint8_t code = kMuLawCodes[(x + kMuBias) >> 3];
+  // As for A-law, a negative sample differs only in bit 7.
+  return static_cast<uint8_t>(v < 0 ? code ^ 0x80 : code);
 }
 
 int16_t LCodecG711::LinearFromMuLaw(uint8_t u) { return kMuLaw[u]; }
